The registry tests claim that a later install does not raise the id of an ended thread, but they never run an install after forgetting one. Nothing covers taking the installed way out again either. Please pin both down: a thread forgotten while it waits is passed over, and a thread noted after an uninstall waits for the next install. Otherwise a reused id could be raised unnoticed.

The comment above the two `forgetThread` calls promises that a later install does not raise an ended thread's id. The lines under it only check that `realtime` plus `raisedNice` in the summary is 0. No `install` follows, so the promise is untested. Adding an `install` there would prove little. Both threads seem to be raised by then, since their grants are what that sum counts, and a raised thread has no reason to be raised again. The case that matters is a thread that is noted, never raised, and then ends: its entry would still be waiting, and the next install could raise an unrelated thread that has received the same id.

I therefore reword the comment to say what its check shows, that the summary no longer counts the threads, and give the waiting case its own test. Two threads are noted with nothing installed, one as `audioWork` and one as `audioIo`, so `waiting` is 2. Forgetting the first brings it to 1. After the install, `way->calls` must hold one entry, the kept thread's id with `audioIo`, and `waiting` must be 0. If `forgetThread` ignored waiting entries, the present check on the sum could still pass, whereas the new test would already see `waiting` stay at 2. Keeping the second thread matters, because an install that raised nobody at all would otherwise pass too.

The other gap is `install(nullptr)`. The header documents it as an uninstall after which later threads are only noted, so the behaviour is a contract that a test can rest on. The new test raises one `audioIo` thread, uninstalls, and notes an `audioWork` thread. That thread must get `normal`, `way->calls` must stay at 1, and `waiting` must be 1. Installing the same way again must bring `way->calls` to 2, with the second entry being the thread noted in between, and `waiting` back to 0. The count of 2 also shows that the uninstall does not cause the first thread to be raised again.

I use separate tests rather than extending the existing one, because each needs a fresh registry with a known number of waiting threads. `ScriptedPriority` and `onThread` already provide everything required: scripted answers, recorded calls and the thread's id. Nothing here asks the kernel for a priority, so the results do not depend on what the process is permitted to do.

I leave one question out: whether the summary still reports the first thread as real-time while nothing is installed. It probably does, but the header does not state it, so I do not want a test to fix it. The tests also assume that two threads started one after the other get different ids. That holds in practice, because the kernel normally hands out ids in ascending order and wraps around only at the limit.

@@ -79,10 +79,27 @@
     EXPECT_NE(summary.text.find("audio work: 1 raised nice level (scripted nice)"), std::string::npos)
         << summary.text;
 
-    // An ended thread is forgotten: a later install does not raise its id.
+    // An ended thread is forgotten: the summary no longer counts it.
     registry.forgetThread(first);
     registry.forgetThread(second);
     EXPECT_EQ(registry.summary().realtime + registry.summary().raisedNice, 0);
+}
+
+// A thread that ended while it waited is passed over by the install, which
+// would otherwise raise whatever thread has its id by then.
+TEST(ThreadPriorityRegistry, AnInstallPassesOverThreadsForgottenWhileTheyWaited) {
+    ThreadPriorityRegistry registry;
+    auto way = std::make_shared<ScriptedPriority>();
+    const pid_t ended = onThread([&] { registry.noteCurrentThread(ThreadRole::audioWork); });
+    const pid_t kept = onThread([&] { registry.noteCurrentThread(ThreadRole::audioIo); });
+    EXPECT_EQ(registry.summary().waiting, 2);
+    registry.forgetThread(ended);
+    EXPECT_EQ(registry.summary().waiting, 1);
+
+    registry.install(way);
+    ASSERT_EQ(way->calls.size(), 1u);
+    EXPECT_EQ(way->calls[0], std::make_pair(kept, ThreadRole::audioIo));
+    EXPECT_EQ(registry.summary().waiting, 0);
 }
 
 // Eight pool threads refused alike say so in one line, which tells that
@@ -104,6 +121,27 @@
     EXPECT_EQ(lines[0], "audio work threads: normal (nice -11: Permission denied); they run at normal priority");
     EXPECT_EQ(lines[1], "audio I/O threads: real-time (scripted real time)");
     EXPECT_EQ(registry.summary().normal, 8);
+}
+
+// Installing null takes the way out: a thread noted then only waits, and
+// the next install raises it alone.
+TEST(ThreadPriorityRegistry, AfterAnUninstallThreadsWaitForTheNextInstall) {
+    ThreadPriorityRegistry registry;
+    auto way = std::make_shared<ScriptedPriority>();
+    registry.install(way);
+    onThread([&] { registry.noteCurrentThread(ThreadRole::audioIo); });
+    registry.install(nullptr);
+
+    ThreadPriorityOutcome between;
+    const pid_t noted = onThread([&] { between = registry.noteCurrentThread(ThreadRole::audioWork); });
+    EXPECT_EQ(between.grant, ThreadPriorityGrant::normal);
+    EXPECT_EQ(way->calls.size(), 1u);
+    EXPECT_EQ(registry.summary().waiting, 1);
+
+    registry.install(way);
+    ASSERT_EQ(way->calls.size(), 2u);
+    EXPECT_EQ(way->calls[1], std::make_pair(noted, ThreadRole::audioWork));
+    EXPECT_EQ(registry.summary().waiting, 0);
 }
 
 // The fallback asks the kernel itself: where the process may lower nice
